The whole-second remaining time on the PGM monitor has no table of cases beside those for the preview bar. Pin what it reads at the start, just before the last second, within the final second and past the end, so a rounding slip shows up directly.

The private slots pair `previewProgress_data()` with `previewProgress()` and go straight on to `statusColours()`, so the slots around that point hold no table for `MonitorText::remainingMs`. That function has a rule that is easy to break: it works on whole seconds and gives 0 once the position's second reaches the duration's. A plain subtraction of milliseconds looks equally reasonable and agrees with the rule for many inputs, so the inputs where the two differ deserve rows of their own.

I want a data-driven test in the same shape as `previewProgress`, placed right after it. The alternative is to drive a `PGMMonitorState` and read `outText()`, which probably depends on the same function, but a failure there could also come from the mode handling or the label markup. Calling `remainingMs` directly narrows it down. I pass the result through `MonitorText::formatTimecode` and compare text, because the time an operator reads is what matters and the expected values are then easy to check.

Position 9999 with duration 10000 is the telling case. Only 1 ms is really left, which would read 00:00:00 after a plain subtraction, but the whole seconds are 9 and 10, so the row expects 00:00:01. Position 10000 with duration 10900 goes the other way: 900 ms are left, yet both values lie in second 10, so the row expects 00:00:00. At present neither pair has a row next to the preview cases. A position of 0 against 62400 should read 00:01:02.

The last row puts the position at 12000 against 10000 and expects 00:00:00. `formatTimecode` counts negative times as 0, so this row pins the displayed text and would not by itself catch a negative return value. I accept that, since the display is the point here. The position and duration values need `qint64` casts to match their column types, and the new pair of slots has to be declared along with the others. Nothing outside the test has to change.

@@ -53,6 +53,8 @@
     void progressRounding();
     void previewProgress_data();
     void previewProgress();
+    void remainingTime_data();
+    void remainingTime();
     void statusColours();
 
     void plainModeFollowsTheDeck();
@@ -131,6 +133,27 @@
     QFETCH(qint64, duration);
     QFETCH(int, value);
     QCOMPARE(MonitorText::previewProgressValue(position, duration), value);
+}
+
+// The remaining time is the difference of the whole seconds, so it can read a second more or less
+// than the milliseconds really left would.
+void TestPGMMonitorState::remainingTime_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << qint64(0) << qint64(62400) << "00:01:02";
+    QTest::newRow("1 ms left, second not reached") << qint64(9999) << qint64(10000) << "00:00:01";
+    QTest::newRow("900 ms left, same second") << qint64(10000) << qint64(10900) << "00:00:00";
+    QTest::newRow("beyond the end") << qint64(12000) << qint64(10000) << "00:00:00";
+}
+
+void TestPGMMonitorState::remainingTime()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(QString, text);
+    QCOMPARE(MonitorText::formatTimecode(MonitorText::remainingMs(position, duration)), text);
 }
 
 void TestPGMMonitorState::statusColours()
